The gate table in the CheckAdmin tests can only store the administrator marker as REG_SZ, so no row shows what the gate does with a marker of another type. Cover REG_DWORD and REG_BINARY markers against a read-only default profile, including a binary value too long to read, so that a change in how such markers count does not go unnoticed.

GateCase carries the marker's raw bytes, but DecidesFromMarkerAndProbe always passes platform::kRegSz to sim::SetValue. A row can therefore vary the content, the length and the terminating NUL, but not the stored type. The platform layer treats types differently: a read counts UTF-16 units for a text and bytes for any other type. It also leaves the content unexamined when the caller only asks whether the value can be read. CheckAdmin probably reads the marker in that way, so a REG_DWORD should count whatever number it holds, and the table should say so.

I add the type as a field of GateCase and let the existing test body pass it on. A separate TEST_F for each type would repeat the set-up and the message box checks that the parameterized test already makes. The field goes last, with platform::kRegSz as its default member initializer, so the existing rows keep their meaning without being touched. The two comments that speak of REG_SZ bytes have to change, because the bytes no longer always have that type.

The new rows all use a read-only default profile, because a writable one passes whether or not the marker counts and would prove nothing. Four bytes holding 1 and four bytes holding 0, both stored as REG_DWORD, must each make the gate fail. The zero row pins down that the number is not interpreted. For REG_BINARY, the ten bytes "1234567890" just fit the read, so the gate fails, while the eleven bytes "12345678901" do not fit, so the marker counts as absent and the gate passes.

Under the present lines, a row with the bytes "\1\0\0\0" is stored as a REG_SZ of four units, so it says nothing about a REG_DWORD. With the type in the row, the same bytes reach the registry as platform::kRegDword, and the expected result is false with exactly one "CheckAdmin" box.

@@ -14,11 +14,12 @@
   const char* name;
   bool productKey;
   bool marker;              // "InstallAdmin" stored
-  std::string markerBytes;  // its raw REG_SZ bytes
+  std::string markerBytes;  // its raw bytes, stored as markerType
   // False makes the default profile key openable but not writable, through SetKeyRights(root, key,
   // opens, writable); true leaves it as the simulator builds it.
   bool defaultWritable;
   bool expected;
+  uint32_t markerType = platform::kRegSz;  // last, so that only rows of another type name it
 };
 
 class CheckAdminTest : public SimTest, public ::testing::WithParamInterface<GateCase> {};
@@ -28,10 +29,10 @@
 TEST_P(CheckAdminTest, DecidesFromMarkerAndProbe) {
   const GateCase& c = GetParam();
   if (c.productKey) sim::CreateKey(Root::LocalMachine, ProductVersionKey);
-  // The marker goes in as raw REG_SZ bytes so that a row can choose whether the terminating NUL is
-  // present.
+  // The marker goes in as raw bytes of the row's type, so that a row can choose whether a text's
+  // terminating NUL is present and can store a marker that is no text at all.
   if (c.marker)
-    sim::SetValue(Root::LocalMachine, ProductVersionKey, qf::InstallAdmin, platform::kRegSz,
+    sim::SetValue(Root::LocalMachine, ProductVersionKey, qf::InstallAdmin, c.markerType,
                   c.markerBytes);
   if (!c.defaultWritable) sim::SetKeyRights(Root::Users, qf::DefaultUserKey, true, false);
 
@@ -67,6 +68,15 @@
         GateCase{"TenByteMarkerWithoutNul", true, true, "1234567890", false, false},
         GateCase{"WideMarker", true, true, std::string("ＴＲＵＥＴＲＵＥ２") + '\0', false, false},
         GateCase{"OversizedWideMarker", true, true, std::string("ＴＲＵＥＴＲＵＥ２２") + '\0', false, true},
+        // A marker of another type counts too, whatever it holds, when its bytes fit the read.
+        GateCase{"DwordMarker", true, true, std::string("\1\0\0\0", 4), false, false,
+                 platform::kRegDword},
+        GateCase{"ZeroDwordMarker", true, true, std::string("\0\0\0\0", 4), false, false,
+                 platform::kRegDword},
+        GateCase{"TenByteBinaryMarker", true, true, "1234567890", false, false,
+                 platform::kRegBinary},
+        GateCase{"OversizedBinaryMarker", true, true, "12345678901", false, true,
+                 platform::kRegBinary},
         GateCase{"MarkerReadOnlyProfile", true, true, std::string("1\0", 2), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
